The LoadOrder tests can pass without a complete alphabet file at the size limit. The fixture does not notice when a test file is not fully written, and the 1 MiB text file expects the same order even if its end is lost. A failed write should fail the test and say so. Text files and tables of exactly 1 MiB should be shown to load to their last character.

The fixture's write() sends the bytes through a temporary std::ofstream and returns the path. Nothing looks at the state of that stream. If the file cannot be opened, or the disk fills up halfway, the stream records the failure and is then destroyed, so the test carries on with a missing or short file. At best the test then fails later at the load, with a result that points at the loader instead of the setup.

The case for full.txt makes this worse, because its expectation cannot tell a whole file from a short one. It holds "a" followed by kMaxAlphabetFileBytes - 1 line ends, and it expects inTurn(U"a"). Line ends take up no index, so a file cut off after 4096 bytes gives the same single member at index 0. The same holds for a loader that stops reading early: every byte after the first could be lost and the case would still pass. The file meant to prove that exactly 1 MiB is accepted therefore proves little about its size or its end.

Both halves need mending. In write() I want a named stream that is closed explicitly before its state is checked, because buffered bytes may reach the file only at the close, and a check made earlier could miss their failure. An ASSERT macro does not work in a function that returns a std::string, so I use EXPECT_TRUE with the path and the byte count in its message. The test still goes on to the load after such a failure, but it is already marked as failed and the report names the real cause. Binary mode stays, since the size cases depend on the line ends being written as given.

For the limit, I move a second character to the very end. The text becomes "a", then kMaxAlphabetFileBytes - 2 line ends, then "b", which is still exactly the limit, and the expected order is inTurn(U"ab"). A copy cut off after 4096 bytes now gives only "a" and fails the comparison. Checking the file's size in the fixture instead would catch a short write, but not a loader that drops the tail, so the content itself has to show it.

The same limit applies to tables, as the contract of loadOrder makes no difference between the two kinds of file, so I add a table of the same size. "41=a" takes 4 bytes and "42=b\n" takes 5, which leaves kMaxAlphabetFileBytes - 9 line ends between them. The first of these ends the line of "41=a" and the others are blank lines, which add no entry. The expected members are a at 0x41 and b at 0x42, so losing the last line shows here too. No program code has to change, because these expectations follow from what loadOrder already promises.

@@ -252,10 +252,14 @@
  protected:
   std::string write(const std::string& name, const std::string& bytes) {
     const std::string path = dir_.path() + "/" + name;
-    // Binary mode keeps the line ends as given, on which the size limit cases depend. The
-    // temporary stream closes at the end of this statement, so the file is complete before its
-    // path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode keeps the line ends as given, on which the size limit cases depend.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // The last bytes may leave the stream's buffer only when it closes, so its state is checked
+    // after that. A file that is missing or cut short must not pass for the one a test asked for.
+    out.close();
+    // Not an ASSERT, which cannot leave a function that returns a value.
+    EXPECT_TRUE(out.good()) << "could not write the " << bytes.size() << " bytes of " << path;
     return path;
   }
   std::string path(const std::string& name) const { return dir_.path() + "/" + name; }
@@ -285,9 +289,13 @@
       {write("KANA.TBL", "41=a\n43=c\n"), 1, false, {{0x41, U'a'}, {0x43, U'c'}}},
       {write("wide.tbl", "82A0=\xE3\x81\x82\n"), 2, true, {{0x82A0, U'あ'}}},
       {write("wide-le.tbl", "82A0=\xE3\x81\x82\n"), 2, false, {{0xA082, U'あ'}}},
-      // The limit counts line ends too: one letter and line ends up to 1 MiB in all.
-      {write("full.txt", "a" + std::string(kMaxAlphabetFileBytes - 1, '\n')), 1, false,
-       inTurn(U"a")},
+      // The limit counts line ends too: these two files are 1 MiB each, nearly all line ends. The
+      // last character stands behind them, so that a file read only in part gives another order.
+      {write("full.txt", "a" + std::string(kMaxAlphabetFileBytes - 2, '\n') + "b"), 1, false,
+       inTurn(U"ab")},
+      // The two entries take 4 and 5 bytes; the line ends between them make up the rest.
+      {write("full.tbl", "41=a" + std::string(kMaxAlphabetFileBytes - 9, '\n') + "42=b\n"), 1,
+       false, {{0x41, U'a'}, {0x42, U'b'}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
